When ansi_to_utf8 cannot convert a locale text, it returns an empty string and says nothing about why. An unsupported character set, a byte that is invalid in the locale's encoding and a text cut in the middle of a character all look the same, so a wrong locale setting is hard to find. With the environment variable ANSI_TO_UTF8_TRACE set to a non-empty value, each failed conversion should be explained on standard error: the character set, the cause and, for a bad sequence, where it starts. The text itself must not be printed. Without the variable, nothing is written, and the returned values stay as they are.

ansi_to_utf8 has two ways to fail, and both end in an empty string. If iconv_open returns its error value, the function returns std::string() at once. If iconv itself fails with an errno other than E2BIG, the loop sets failed and breaks, and the comment there says that this fails the whole text. In both cases errno holds the reason at that moment, and it is then dropped. Whoever sees an empty value can't tell a missing converter from one bad byte, although the remedies differ: the first is a matter of the installed locale, the second a matter of the data.

The information I need already exists at both points. The codeset name is in codeset, and errno is fresh. In the loop, iconv also advances its input and lowers in_left, stopping at the start of the sequence that it could not convert. So text.size() - in_left is the zero-based offset of that sequence. This also holds when an earlier call stopped with E2BIG, because in_left carries over from one call to the next.

I don't want to change the return value or throw, because the empty string is the documented answer for a text that cannot be converted. A getter for the last error would need a declaration in the header, and it would only help callers that ask for it. Standard error is enough for a diagnosis, but a library should not write there uninvited, so the output depends on ANSI_TO_UTF8_TRACE. An unset or empty variable means silence. I read it once, at the first failure, through a function-local static whose initialisation is thread-safe. Successful conversions therefore pay nothing, and later changes to the environment have no effect.

Take a UTF-8 locale and the five bytes "ab", 0xFF, "cd". Today iconv fails with EILSEQ and the caller gets "" and no more. With the variable set, the caller still gets "", and standard error shows "ansi_to_utf8: from UTF-8: invalid sequence at offset 2 of 5 bytes (0xFF), errno 84", where 84 is the Linux value of EILSEQ. The four bytes "caf" and 0xC3 fail with EINVAL instead, since the character lacks its second byte. That line says "incomplete sequence at offset 3 of 4 bytes (0xC3), errno 22".

EINVAL means something else when it comes from iconv_open, namely that the conversion is not supported. For that reason the two failures get separate functions, and neither guesses which call the number came from. Other errno values, such as running out of memory or descriptors, get a general wording plus the number. I print the number rather than calling strerror, which is not guaranteed to be safe when several threads fail at once.

The last iconv call, which ends a stateful encoding's shift sequence, needs its own care. By then in_left is 0, so the offset equals text.size() and there is no offending byte to show. The failure function checks the offset against the size first, and otherwise reports that the conversion failed after all the input bytes. For the rest, I limit what is revealed to a single byte in hexadecimal, because a locale text may hold something that its owner would not want in a console log.

The order of operations matters around errno. Any later library call may overwrite it, so both places pass it as an argument before the environment is read or anything is printed. Each message is a single fprintf, so lines from several threads should not mix. The codeset pointer comes from the locale and stays usable as long as no other thread switches the locale during the conversion, which the use of iconv_open already relies on in part.

A test should pin down that the results are still "" for the 0xFF and cut-off inputs, and that the offsets 2 and 3 appear when tracing is on. Because the variable is read only once per process, such a test has to set it before the first failing conversion, most simply in a process of its own. A second process without the variable should show that standard error stays empty. Callers probably treat an empty result as a missing value, and nothing changes for them.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,42 @@
 namespace {
 std::atomic<int> processor_count_override{0};
 std::atomic<clock_function> clock_override{nullptr};
+
+// Failed conversions of ansi_to_utf8 are explained on standard error, but only when the
+// environment variable ANSI_TO_UTF8_TRACE is set and not empty. It is read once, at the first
+// failure.
+bool conversion_trace_enabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("ANSI_TO_UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_missing_converter(const char* codeset, int error) {
+    if (!conversion_trace_enabled()) return;
+    std::fprintf(stderr, "ansi_to_utf8: from %s: %s, errno %d\n", codeset,
+                 error == EINVAL ? "conversion not supported" : "cannot open a converter", error);
+}
+
+// offset is where the sequence that stopped iconv starts. Of the text only the byte there is
+// shown, since the rest may be private.
+void trace_failed_conversion(const char* codeset, const std::string& text, std::size_t offset,
+                             int error) {
+    if (!conversion_trace_enabled()) return;
+    if (offset >= text.size()) {
+        // All input was taken: the call that ends the shift sequence failed.
+        std::fprintf(stderr, "ansi_to_utf8: from %s: failed after all %zu bytes, errno %d\n",
+                     codeset, text.size(), error);
+        return;
+    }
+    const char* reason = "conversion failed";
+    if (error == EILSEQ) reason = "invalid sequence";
+    if (error == EINVAL) reason = "incomplete sequence";
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "ansi_to_utf8: from %s: %s at offset %zu of %zu bytes (0x%02X), errno %d\n",
+                 codeset, reason, offset, text.size(), byte, error);
+}
 }
 
 int processors_in_mask(std::uint64_t mask) {
@@ -70,7 +108,10 @@
     if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return text;
     // Also from UTF-8, which checks the text: what goes out is UTF-8 or "".
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        trace_missing_converter(codeset, errno);
+        return std::string();
+    }
     std::string out;
     // Allows four output bytes per input byte plus slack. If a chunk still fills, E2BIG makes the
     // loop keep what was written and call again.
@@ -89,6 +130,8 @@
         out.append(chunk.data(), chunk.size() - dst_left);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An unconvertible or cut sequence fails the whole text.
+            // iconv leaves in_left counting from the start of that sequence.
+            trace_failed_conversion(codeset, text, text.size() - in_left, errno);
             failed = true;
             break;
         }
